DestroyWhileWaitingIsPrompt destroys its ZUThread right after construction, so the worker has probably not begun its wait, and the case the name promises goes unchecked. Destruction during a wait should really be tested, and destruction straight after the start should stay covered.

DestroyWhileWaitingIsPrompt opens a scope, constructs a ZUThread with a period of 10000 ms and closes the scope in the same line. Nothing between construction and destruction gives the worker time to start, so it has probably not reached its first wait when the destructor runs. The checks on elapsed time and on zero calls are sound, but they describe a shut-down that comes before the wait. ZUSleepKiller treats the two moments differently: a wait that starts after killForever has to end at once, while a wait already in progress has to be woken.

Suppose killForever set its flag but failed to wake a sleeping thread. Today the worker would most likely see the flag as its wait begins, the destructor would return quickly, and the test would pass. With a worker that is about 100 ms into its 10000 ms wait, the same fault leaves the destructor blocked for roughly 9900 ms, well over the 2000 ms limit, and the test fails.

A bare pause after construction would be the smallest remedy, but it proves nothing about whether the worker has started. I prefer to repeat wakeUpNow until countingFn has been called once, which shows that the worker is in its loop, and then to pause so that it can return to its wait. The pause is stretchedMs(100), which grows to at most 400 ms on a loaded machine. It is still a pause and not a guarantee, but ZUThread offers no query for whether it is waiting. The clock starts after the pause, so only the destructor counts against the limit.

The last wakeUpNow may land in the following wait and cause a second call, so expecting exactly one call would be fragile. I therefore read the counter after the pause and require that destruction adds no further call. The present body is worth keeping, because a shut-down that arrives before the wait is a case of its own; it only needs a name that says so, DestroyRightAfterStartIsPrompt. Its 2000 ms limit and its expectation of zero calls stay as they are.

@@ -14,6 +14,7 @@
 
 using dravik::test::Clock;
 using dravik::test::msSince;
+using dravik::test::stretchedMs;
 using dravik::test::waitFor;
 
 struct Counter {
@@ -85,6 +86,25 @@
 }
 
 TEST(ZUThread, DestroyWhileWaitingIsPrompt) {
+    Counter c;
+    Clock::time_point start;
+    int callsBefore = 0;
+    {
+        ZUThread thread(&countingFn, &c, 0, 10000, "long");
+        // The first call shows that the worker is in its loop; the pause lets it wait again.
+        ASSERT_TRUE(waitFor([&] {
+            thread.wakeUpNow();
+            return c.calls.load() >= 1;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stretchedMs(100)));
+        callsBefore = c.calls.load();
+        start = Clock::now();
+    }
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(c.calls.load(), callsBefore);
+}
+
+TEST(ZUThread, DestroyRightAfterStartIsPrompt) {
     Counter c;
     auto start = Clock::now();
     { ZUThread thread(&countingFn, &c, 0, 10000, "long"); }
